A kernel name given to the tool has to be typed in exactly the case in which it is registered. With the kernel "blur.cpu", neither "Blur" nor "BLUR.CPU" finds it, although nothing else could be meant. Kernel names should be accepted in any ASCII case, both in full and without the suffix, and should resolve to the registered spelling. A name that fits in the typed case must still win, so names that resolve today keep their answer. If several kernels fit equally well only when case is ignored, the error should list them and say so. Parameter names stay case-sensitive.

ResolveKernelName currently goes through the registered names and compares each with the typed text by plain string equality. A name that equals the text is returned at once, and a name whose part before the last dot equals the text is collected in matches. Both comparisons are case-sensitive, so a difference in a single letter's case counts the same as a completely different name.

Suppose that "blur.cpu" is the only kernel and the user types "Blur". The test name == text fails, and WithoutSuffix gives "blur", which does not equal "Blur" either. Therefore matches stays empty and the function goes on to its not-found error. The same happens for "BLUR.CPU". In both cases the program has enough information to know which kernel is meant, and it refuses only because of the case.

The formula parser in this code base already has a rule for the same situation: with ignoreCase set, it matches names regardless of ASCII case, and an exact match goes first. I want kernel names to follow that rule. It is forgiving where only one reading exists, and it still lets two names that differ only in case be told apart by typing them properly.

The simplest approach would be to fold the case of both sides in the two existing comparisons, but that would break names that work today. Take the kernels "Blur.a" and "blur.b". Today "blur" resolves to "blur.b", because only that name has exactly this part before the dot. With folded comparisons "blur" would fit both and become an error. A fit in the typed case therefore has to rank above one that ignores case.

A second pass over the names, run only when the first finds nothing, would give the right preference, but it would repeat the loop and the collecting. I prefer to give each name a rank and keep only the names with the best rank seen so far. A small enum, NameMatch, lists the ranks in order of preference: full name, stem, full name ignoring case, stem ignoring case, and none. MatchName returns the first rank that applies, and the loop compares the values.

With that, "Blur" against "blur.cpu" gets the rank StemIgnoringCase, which is better than the initial None. The name is collected, it is the only match, and "blur.cpu" is returned. "BLUR.CPU" gets FullIgnoringCase and leads to the same answer. For "blur" against "Blur.a" and "blur.b", the first kernel has only StemIgnoringCase while the second has Stem. Whichever comes first, the better rank clears or excludes the worse one, and the answer is still "blur.b".

The early return for an exact match disappears, but its effect stays. Full is the best rank, and the registry accepts each id only once, so at most one name can reach Full, and it displaces anything collected before it. The loop now always runs to its end. That costs little, because the complete array of names has been built before the loop begins.

One case remains truly ambiguous: "BLUR" with "Blur.a" and "blur.b" fits both with the same rank. Picking one silently would be wrong, so it goes to the existing error for several matches. The present wording, "several kernels are called 'BLUR'", would be puzzling there, since no kernel is spelled that way. For the two ranks that ignore case, the message therefore continues with " when case is ignored" before the list. For an ambiguity in the typed case the inserted text is empty, so that message reads as it does now.

The folding covers only the letters A to Z and is written out by hand instead of using std::tolower. The result of std::tolower depends on the locale, and it needs a cast for negative char values. A kernel name should resolve in the same way on every machine. Bytes of other characters are compared unchanged, which matches the ASCII rule of the formula parser. The comparison itself uses the four-iterator form of std::equal, so texts of different lengths are unequal without a separate check.

What the function returns matters as much as what it accepts. It has to be the registered name and not the typed text, because the run plan passes the result straight to DescribeKernel, and the registry finds a class by an Id whose text is compared exactly. The loop collects the registered names themselves, so this holds for all ranks, and the callers need no change.

I considered treating parameter names in the same way and decided against it. FindParameter returns the entry, but a caller may go on using the name as it was typed. KernelInterface::Set treats an unknown name as success and changes nothing, so a wrongly cased name that had passed the lookup could lose its value without any error. A kernel may also well have both a "u" and a "U". The lookup stays exact, and a comment there records the reason, since the two functions would otherwise look inconsistent.

A test should register a few kernels and check the answers by rank: "Blur" and "BLUR.CPU" both give "blur.cpu"; with "Blur.a" and "blur.b", each properly cased stem gives its own kernel; and "BLUR" fails as an illegal argument with both names and the words about case in its message. It should also pin that two kernels "blur.a" and "blur.b" still give the old message for "blur", and that a text which fits no name in any case is still a not-found error.

@@ -5,7 +5,9 @@
  * run` option, indexed by the enum value. DescribeKernel creates and initialises an object of the
  * kernel class to read its parameter map, work group size, granularity and single-threaded
  * threshold. KernelNames and ResolveKernelName read the registry at each call, so their answers
- * follow what is registered at that moment.
+ * follow what is registered at that moment. ResolveKernelName takes a name in any case: a fit in the
+ * typed case goes before one that ignores case, and the answer is always the registered spelling,
+ * which is the one that DescribeKernel needs.
  */
 #include "norvi/kernel_catalog.h"
 
@@ -54,10 +56,38 @@
     return FindElementType(type) ? ParameterRole::Uniform : ParameterRole::Unsupported;
 }
 
+// Folds ASCII letters only and does not ask the locale, so a name resolves alike on every machine.
+// The bytes of other characters stay as they are.
+constexpr char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(const String& a, const String& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Cuts at the last dot, so "blur.cpu" gives "blur". For a name without a dot, rfind yields npos
 // and substr returns the whole name.
 String WithoutSuffix(const String& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// How a registered name fits a typed one. The values are compared, so they must stay in the order of
+// preference: a fit in the typed case goes before one that ignores case.
+enum class NameMatch { Full, Stem, FullIgnoringCase, StemIgnoringCase, None };
+
+// The best fit that applies. For the kernel "Blur.cpu", the text "Blur.cpu" is Full, "Blur" is Stem,
+// "BLUR.CPU" is FullIgnoringCase and "blur" is StemIgnoringCase.
+NameMatch MatchName(const String& name, const String& text) {
+    if (name == text)
+        return NameMatch::Full;
+    const String stem = WithoutSuffix(name);
+    if (stem == text)
+        return NameMatch::Stem;
+    if (EqualIgnoringCase(name, text))
+        return NameMatch::FullIgnoringCase;
+    return EqualIgnoringCase(stem, text) ? NameMatch::StemIgnoringCase : NameMatch::None;
 }
 
 } // namespace
@@ -80,6 +110,9 @@
     return role == ParameterRole::Uniform ? ElementTypeName(type) : RoleName(role);
 }
 
+// Unlike the name of a kernel, that of a parameter must be typed in its own case. A kernel may have
+// both "u" and "U", and KernelInterface::Set ignores a name that it does not know, so a value given
+// under another spelling could be lost without an error.
 const KernelParameterInfo* KernelInfo::FindParameter(const String& parameter) const {
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const KernelParameterInfo& info) { return info.name == parameter; });
@@ -103,20 +136,27 @@
 Result<String> ResolveKernelName(const String& text) {
     BaseArray<String> matches;
     const BaseArray<String> names = KernelNames();
-    // An exact match returns at once. Otherwise the names whose part before the last dot equals
-    // the text are collected: with kernels "blur.a" and "blur.b", "blur" matches both and is an
-    // error that lists them, while with only "blur.a" it resolves to that.
+    // Only the names with the best fit are kept. A full match in the typed case is the best of all
+    // and has no equal, since registered names are unique. With kernels "blur.a" and "blur.b",
+    // "blur" matches both and is an error that lists them, while with only "blur.a" it resolves to
+    // that. With "Blur.a" and "blur.b", "blur" is the second, but "BLUR" fits both equally.
+    NameMatch best = NameMatch::None;
     for (const String& name : names) {
-        if (name == text)
-            return name;
-        if (WithoutSuffix(name) == text)
-            matches.push_back(name);
+        const NameMatch match = MatchName(name, text);
+        if (match == NameMatch::None || match > best)
+            continue;
+        if (match < best)
+            matches.clear();
+        best = match;
+        matches.push_back(name);
     }
     if (matches.size() == 1)
         return matches.front();
     if (!matches.empty())
         return IllegalArgumentError(
-            Format("several kernels are called '@'@", text, SuggestText({}, matches)));
+            Format("several kernels are called '@'@@", text,
+                   best >= NameMatch::FullIgnoringCase ? " when case is ignored" : "",
+                   SuggestText({}, matches)));
     // The suffix would make names look near that have nothing else in common.
     BaseArray<String> candidates;
     // A text without a dot is compared with suffix-free names, so "blr" is near "blur". A text
